Some hub tests leave it to chance what has crossed the loopback socket before the step they check. The callback and restart tests write two packages together, but the frame may run when only the first has arrived. The callback test can then fail for no reason, and the restart test can pass without proving anything. The server-close tests close while the hub's first ping may still be unread, which can turn the close into a reset. Make these situations definite, and also cover burst order within one frame and packages received just before a close.

The problem is a race between two threads. The transport cuts incoming bytes into packages on its socket thread and puts them on the hub's receive queue, while the test thread runs engine frames that drain this queue. A test that speaks about one drain has to know what the queue holds when that drain begins. The two tests that write a `ReqLogin` and a `ReqRoomInfos` package together do not know it.

Both join the two frames into one `Bytes` buffer, call `peer.Send` once and go straight into `Pump`. One write on the peer's side does not make the hub see both packages at once. The socket thread still queues them one after the other, and `Pump` steps zero-length frames as fast as it can in the meantime. A frame can therefore drain the queue after the first package is in and before the second one is.

In the callback test this gives a false failure. Suppose frame 41 drains only `ReqLogin`, so `failedFrame` becomes 41, and `ReqRoomInfos` is dispatched in the following frame, so `laterFrame` becomes 42. `Pump` is satisfied because `laterFrame >= 0` holds, and then `EXPECT_EQ(failedFrame, laterFrame)` fails. The hub did nothing wrong in that run, since the second package was simply not there yet.

In the restart test the same timing is worse, because it hides a failure instead of inventing one. If only `ReqLogin` is queued when the frame runs, the callback restarts and the old hub goes away with nothing left to drain. `laterRan` is then false whether or not the drain stops after a restart. The check means something only when `ReqRoomInfos` is already waiting behind `ReqLogin`.

The hub already offers what is needed: `ReceivedCount()` gives the number of packages received and not yet dispatched, and its header says that tests wait on it so that a burst is dispatched in one known frame. I put this into a small helper, `SendBurst`, which joins the frames, writes them once and waits until the count has grown by the number of frames. It runs no engine frame while it waits, so nothing can leave the queue in between.

With that, each test runs exactly one `engine->Step(0.0)` instead of pumping. With the same two 6-byte frames, the count goes from 0 to 2 before any frame runs, and the single step dispatches both. `failedFrame` and `laterFrame` then carry the same frame number however the socket thread is scheduled. `ASSERT_GE(laterFrame, 0)` keeps the old condition and is stricter than before, because the package has to be dispatched in that very frame.

I considered keeping `Pump` and relaxing the comparison to allow neighbouring frames. That would remove the flake, but it would also give up the point of the test, namely that a throwing callback does not stop the drain it happens in. A sleep before the first frame would only make the race rarer and would slow down each run. Waiting on the queue's own count is exact and normally takes very little time on loopback.

In the restart test I also look at the hub that replaces the old one. The restart loads the start-up scene at the end of the same frame, so a live hub must exist after the step. Its receive queue should be empty, because the undispatched `ReqRoomInfos` belongs to the hub that was destroyed. This sits beside `laterRan` being false and the peer seeing the client close.

The server-close tests have a related weakness on the other side of the socket. The hub starts pinging once its version is accepted, and `ServerCloseShowsTheLostBoxOnceAndLaterSendsShowNothing` closes right after `ConnectAndCheck`. If that ping has reached the peer but has not been read, closing a TCP socket with unread input usually sends a reset on Linux. The test may then exercise the same path as `ResetConnectionShowsOneLostBox`, and the orderly close may go untested.

Reading the first ping before `peer.CloseConnection()` settles this. No frame clock passes between that read and the close, so no second ping falls due and the peer's receive buffer is empty. The close is then an ordinary end of stream. I do the same in the test that restarts from the lost box, because its situation is also a server that closes normally. The expected box and everything after it stay as they are in both tests.

With a dependable burst at hand, two neighbouring behaviours become worth pinning down. The first is order and completeness: twenty `ReqRoomInfos` packages with the payload bytes 0 to 19 arrive together, and one frame has to hand them to the callback in exactly that order. Nothing may be dispatched before the frame runs, and the queue has to be empty afterwards. Two packages alone could not expose a limit on how many are dispatched per frame.

The second is what happens to packages that arrive just before the server closes. The transport reports the close as a package of its own on the same queue, so two received packages and the notice make a count of 3. One frame should then run both callbacks first and show the lost box afterwards. The callbacks add up `BoxCount()` while they run, and that sum must be 0, whereas after the frame there is exactly one lost box.

In that case the order of steps matters. The peer closes only after `SendBurst` has confirmed both packages, so the close cannot overtake them or cost any of their data. The wait for the third entry also runs without an engine frame. I send `ReqRoomInfos` before `ReqLogin` here, so the expected order is simply the order of arrival and does not repeat the pair used in the callback test.

The helper compares against the count it finds before writing, not against zero, so it stays correct if something is already queued when it is called. Its wait is bounded by `WaitUntil`, so a transport that loses a package fails at the `ASSERT_TRUE` around `SendBurst` and not at some later comparison. It takes the peer and the hub as arguments and therefore needs nothing new from the shared fixture. No product code changes, because the uncertainty lies entirely in how these tests set up their situations.

@@ -19,6 +19,16 @@
 constexpr const char* NetError = "网络异常";
 constexpr const char* Lost = "与服务器断开连接,尝试重启客户端";
 constexpr const char* ConnectFailed = "网络链接失败,尝试重新连接";
+
+// Writes `frames` to the client as one burst and waits, running no engine frame, until the
+// hub's receive queue holds them all: the next engine frame then dispatches the whole burst.
+bool SendBurst(test::LoopbackPeer& peer, const Client& hub, const std::vector<Bytes>& frames) {
+    Bytes burst;
+    for (const Bytes& frame : frames) burst.insert(burst.end(), frame.begin(), frame.end());
+    const std::size_t expected = hub.ReceivedCount() + frames.size();
+    peer.Send(burst);
+    return test::WaitUntil([&] { return hub.ReceivedCount() == expected; });
+}
 
 TEST_F(HubTest, StartsAtDefaultsAndKeepsTheHubAcrossScenes) {
     Start();
@@ -117,12 +127,11 @@
         laterFrame = engine->GetTime().FrameCount();
         Hub().Send(Package(protocol::IntoRoom, Bytes{0x08, 0x05}));
     });
-    Bytes both = ServerFrame(protocol::ReqLogin, {});
-    Bytes rooms = ServerFrame(protocol::ReqRoomInfos, {});
-    both.insert(both.end(), rooms.begin(), rooms.end());
-    peer.Send(both);
-
-    ASSERT_TRUE(Pump([&] { return laterFrame >= 0; }));
+    ASSERT_TRUE(SendBurst(
+        peer, Hub(), {ServerFrame(protocol::ReqLogin, {}), ServerFrame(protocol::ReqRoomInfos, {})}));
+
+    engine->Step(0.0);
+    ASSERT_GE(laterFrame, 0);
     EXPECT_EQ(failedFrame, laterFrame);
     EXPECT_TRUE(log.Contains("ReqLogin: no such role"));
     // No further frame runs: the request must already be on the wire.
@@ -132,9 +141,33 @@
     EXPECT_EQ(request->Payload, (Bytes{0x08, 0x05}));
 }
 
+TEST_F(HubTest, ABurstIsDispatchedInItsOrderWithinOneFrame) {
+    Start();
+    ConnectAndCheck();
+
+    constexpr std::uint8_t Count = 20;
+    std::vector<Bytes> frames;
+    Bytes expected;
+    for (std::uint8_t i = 0; i < Count; ++i) {
+        frames.push_back(ServerFrame(protocol::ReqRoomInfos, Bytes{i}));
+        expected.push_back(i);
+    }
+    Bytes dispatched;
+    Hub().cmdNotify.RegisterCallBack(protocol::ReqRoomInfos, [&](const Package& pkg) {
+        dispatched.insert(dispatched.end(), pkg.GetData().begin(), pkg.GetData().end());
+    });
+
+    ASSERT_TRUE(SendBurst(peer, Hub(), frames));
+    EXPECT_TRUE(dispatched.empty()) << "packages are dispatched by a frame, not by their arrival";
+    engine->Step(0.0);
+    EXPECT_EQ(dispatched, expected);
+    EXPECT_EQ(Hub().ReceivedCount(), 0u);
+}
+
 TEST_F(HubTest, ServerCloseShowsTheLostBoxOnceAndLaterSendsShowNothing) {
     Start();
     ConnectAndCheck();
+    ASSERT_TRUE(ReadFrame());  // the first ping: closing with it unread could send a reset
     peer.CloseConnection();
     ASSERT_TRUE(Pump([&] { return BoxesWith(NetError, Lost) > 0; }));
     EXPECT_FALSE(Hub().IsConnectSuccess());
@@ -144,6 +177,33 @@
     EXPECT_EQ(BoxCount(), 1u);
     // The connection's queue went with it: neither the sends nor the ping pile up.
     EXPECT_EQ(Hub().QueuedSendCount(), 0u);
+}
+
+// The close's own notice queues up behind what the server wrote before it.
+TEST_F(HubTest, PackagesReceivedBeforeTheCloseAreDispatchedBeforeTheLostBox) {
+    Start();
+    ConnectAndCheck();
+    ASSERT_TRUE(ReadFrame());  // the first ping: closing with it unread could send a reset
+
+    std::vector<std::int16_t> dispatched;
+    std::size_t boxesDuringDispatch = 0;
+    auto record = [&](const Package& pkg) {
+        dispatched.push_back(pkg.GetCmd());
+        boxesDuringDispatch += BoxCount();
+    };
+    Hub().cmdNotify.RegisterCallBack(protocol::ReqLogin, record);
+    Hub().cmdNotify.RegisterCallBack(protocol::ReqRoomInfos, record);
+
+    ASSERT_TRUE(SendBurst(
+        peer, Hub(), {ServerFrame(protocol::ReqRoomInfos, {}), ServerFrame(protocol::ReqLogin, {})}));
+    peer.CloseConnection();
+    ASSERT_TRUE(test::WaitUntil([&] { return Hub().ReceivedCount() == 3; }));
+
+    engine->Step(0.0);
+    EXPECT_EQ(dispatched, (std::vector<std::int16_t>{protocol::ReqRoomInfos, protocol::ReqLogin}));
+    EXPECT_EQ(boxesDuringDispatch, 0u);
+    EXPECT_EQ(BoxesWith(NetError, Lost), 1u);
+    EXPECT_FALSE(Hub().IsConnectSuccess());
 }
 
 TEST_F(HubTest, ResetConnectionShowsOneLostBox) {
@@ -259,6 +319,7 @@
     Start();
     ConnectAndCheck();
     Client* old = &Hub();
+    ASSERT_TRUE(ReadFrame());  // the first ping: closing with it unread could send a reset
     peer.CloseConnection();
     ASSERT_TRUE(Pump([&] { return BoxesWith(NetError, Lost) == 1; }));
 
@@ -295,11 +356,14 @@
         Restart::ReLoadInitScene(*engine);
     });
     Hub().cmdNotify.RegisterCallBack(protocol::ReqRoomInfos, [&](const Package&) { laterRan = true; });
-    Bytes both = ServerFrame(protocol::ReqLogin, {});
-    Bytes rooms = ServerFrame(protocol::ReqRoomInfos, {});
-    both.insert(both.end(), rooms.begin(), rooms.end());
-    peer.Send(both);
-    ASSERT_TRUE(Pump([&] { return restarted; }));
+    // Both packages wait in the queue when the first one's callback restarts.
+    ASSERT_TRUE(SendBurst(
+        peer, Hub(), {ServerFrame(protocol::ReqLogin, {}), ServerFrame(protocol::ReqRoomInfos, {})}));
+    engine->Step(0.0);
+    ASSERT_TRUE(restarted);
+    // The second one went with the old hub: the new hub starts with an empty queue.
+    ASSERT_NE(Client::Instance(), nullptr);
+    EXPECT_EQ(Hub().ReceivedCount(), 0u);
     EXPECT_FALSE(laterRan);
     EXPECT_TRUE(peer.SeesClientClose());
 }
